The serve tests check how a service exits, but not what its end leaves behind. A start that forgets the identifiers already given out would still pass, and so would a refused serve that tells its manager it is ready, or one that upsets the service already running.

Please cover these cases. An identifier should be the same after an orderly stop, after a failed state write and after a kill. A refused serve must never report readiness, and the running service should still answer and stop normally after the refusals. Clients and service managers rely on all of this.

The tests for `Serve` concentrate on the moment a process ends: the exit status, the text on its error output, and the datagrams its manager receives. What is true afterwards gets little attention. The test that breaks the state ends at exit status 1, and the comment there says that this status lets whoever manages the service start it again. Nothing in that test starts it again, so the reason for the status is stated but not checked.

The most valuable thing to pin down after a restart is identity. A client stores the identifier it was given for a file and uses it later, possibly against a new service process. The interface in `Documents` promises that an identifier is on disk by the time it is answered. It follows that any end of the process, tidy or not, has to leave that identifier intact for the next start. This is a promise I can test without knowing how the state is stored.

Three kinds of end matter here. The first is the orderly stop after SIGTERM or SIGINT, and the loop over both signals already starts two processes on the same home. The second is the failed write, which the zero `RLIMIT_FSIZE` provokes. The third is SIGKILL, where the process gets no chance to run any code of its own, and for that I need a new test.

For the loop, the present check is that `client.idOf(home.documents())` is not empty. Suppose the first round answers A for some file and the second round answers B. The present loop never asks about such a file and passes. I write a file called `kept` before the loop and remember its identifier in an optional. In the first round the comparison uses `known.value_or(kept)`, which compares the identifier with itself. In the second round it compares B with A and fails, as it should. The existing check on the documents folder stays.

For the other two ends, a shared helper in the fixture class is the natural place, because both tests need the same steps. It calls `serve()` once more, asks for the known file and expects the known identifier. It then writes a new file and expects that one to receive an identifier that is neither empty nor equal to the known one. The second half matters because a start could read the old entry correctly and still hand the same identifier out again. The helper checks only against the one identifier it is given, which keeps it simple.

The helper wraps `serve()` in `ASSERT_NO_FATAL_FAILURE`. If the fixture reports a fatal failure while starting, the helper returns instead of asking a service that is not there. Without that, one broken start would probably produce a series of misleading failures about empty identifiers.

In the state-breaking test, the present line only checks that the identifier of `early` is not empty and then discards it. I keep the value so that it can be compared after the restart. I also ask for `late`, the file written while the service could no longer write its state. I expect only that it has some identifier after the restart, since nothing shows that it ever had one before. The size limit is set by `prlimit` on the old process's ID, so it does not carry over to the new process.

For the kill test, I look up a file first, so that an identifier has really been answered, then send SIGKILL and check the wait status with `WIFSIGNALED` and `WTERMSIG`. That check ensures that the process did die from the signal and had not exited earlier for some other reason. Only after `end()` has returned do I start the next one. By then the kernel has closed the old process's descriptors, so I expect neither the volume nor the bus name to be in the way.

The refusals have a different gap. `expectRefusal` looks at the error text and at status 7, but it provides no manager. If a refused serve sent `READY=1` before giving up, a service manager would believe for a moment that it is usable, and the present helper would pass. I create a `NotifySocket` in the helper before the process starts and look at what has arrived after it has ended. With a queue that holds `READY=1`, the new check fails; with an empty queue it passes.

`message()` is the wrong tool for that question, because it waits up to 30 seconds for a datagram. Calling it to prove silence would cost that time for each of the three refusals. Once the process has ended, everything it sent is already in the socket's queue, so a read that does not wait gives a complete answer. I therefore add a method that drains the queue with `MSG_DONTWAIT` and returns all the datagrams, and I move the `recv` call into a private function that both methods use. That function returns an optional, so that an empty datagram and a failed receive stay distinguishable while draining. `message()` still turns a failed receive into an empty string.

I considered expecting no datagrams at all from a refused process. That would be stricter than what the tests establish: a refused serve might reasonably say that it is stopping. What clearly follows is that it must not claim to answer, so the check is that the datagrams do not contain `READY=1`. I would rather have a check with a clear reason than one that forbids harmless messages.

The refusal test also starts a real service and then never asks it anything. A refused process that disturbed the running one would go unnoticed. I connect a `BusClient` and look up a file before the refusals, then look up the same file after the last one and expect the same identifier. The client has to exist before `DBUS_SESSION_BUS_ADDRESS` is pointed at a path without a bus, because one made later would probably try that address. Finally, I send SIGTERM to the service and expect exit status 0, which shows that it is still able to stop in an orderly way.

The order of setup matters in one more respect. The manager inside `expectRefusal` exists only for the duration of that call, and `serve()` runs before the first refusal. The running service therefore does not inherit the address of that socket, and the datagrams I examine can only come from the refused process. If the manager were created at the top of the refusal test instead, the readiness of the legitimate service would land in the same queue and spoil the check.

The comment at the head of the tests lists what `serve` must do and what its helpers are for, so it needs to mention these expectations and the new helper. The existing checks on exit statuses, error texts and manager messages all remain. The running time should grow mainly by the additional service starts, since neither the draining of the socket nor the lookups wait for a timeout when the service behaves.

@@ -2,13 +2,17 @@
  * Starts the serve command as its own process and checks how it begins and ends. It must tell a
  * service manager when it answers and when it stops, leave with status 1 when its state cannot be
  * written, be found while it holds the volume and has no bus name yet, and refuse at once with
- * status 7 where it could not be reached. NotifySocket provides the manager's end in the
- * environment, and expectRefusal runs a serve that is expected to fail.
+ * status 7 where it could not be reached, without telling the manager that it answers and without
+ * harm to the service that runs. However it ended, the next start has to know the identifiers that
+ * were handed out. NotifySocket provides the manager's end in the environment, expectRefusal runs
+ * a serve that is expected to fail, and expectSameAfterRestart starts the service once more.
  */
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +28,9 @@
 namespace mirabel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// Where a service manager hears from its services.
 class NotifySocket {
@@ -54,12 +60,26 @@
   std::string message() const {
     pollfd wait{socket_.get(), POLLIN, 0};
     if (::poll(&wait, 1, 30'000) <= 0) return "";
+    return receive(0).value_or("");
+  }
+
+  /// Takes the datagrams that have come, without waiting for more. Once a service has ended, these
+  /// are all that it will ever have sent.
+  std::vector<std::string> arrived() const {
+    std::vector<std::string> all;
+    while (auto text = receive(MSG_DONTWAIT)) all.push_back(std::move(*text));
+    return all;
+  }
+
+ private:
+  // Nothing when the receive fails, as it does with MSG_DONTWAIT where no datagram is left.
+  std::optional<std::string> receive(int flags) const {
     std::array<char, 256> text{};
-    const auto count = ::recv(socket_.get(), text.data(), text.size(), 0);
-    return count < 0 ? "" : std::string(text.data(), static_cast<std::size_t>(count));
-  }
-
- private:
+    const auto count = ::recv(socket_.get(), text.data(), text.size(), flags);
+    if (count < 0) return std::nullopt;
+    return std::string(text.data(), static_cast<std::size_t>(count));
+  }
+
   UniqueFd socket_;
 };
 
@@ -69,15 +89,33 @@
   static void expectRefusal(std::vector<std::string> options, const std::string& why) {
     // Prepended so every refusal runs serve with a zero timeout, followed by the given options.
     options.insert(options.begin(), {MIRABEL_PROGRAM, "--timeout", "0", "serve"});
+    // Made for this process alone, so that what arrives can come from no other service.
+    const NotifySocket manager;
     Running refused(std::move(options));
     EXPECT_THAT(refused.errors().rest(), HasSubstr(why));
     const int status = refused.end();
     // Status 7 is the exit expected for every refusal here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    // It never answered, so its manager must not have been told that it does.
+    EXPECT_THAT(manager.arrived(), Not(Contains("READY=1")));
+  }
+
+  /// Starts the service once more after its end. The file of that name still has its identifier,
+  /// and a new file does not get the same one.
+  void expectSameAfterRestart(const std::string& name, const std::string& identifier) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    BusClient client;
+    EXPECT_EQ(client.idOf(home.at(name)), identifier);
+    home.writeFile("afterwards");
+    const std::string added = client.idOf(home.at("afterwards"));
+    EXPECT_NE(added, "");
+    EXPECT_NE(added, identifier);
   }
 };
 
 TEST_F(Serve, TellsItsManagerWhenItAnswersAndWhenItEnds) {
+  home.writeFile("kept");
+  std::optional<std::string> known;
   // Both signals must give the same orderly stop, each with a fresh manager and process.
   for (const int signal : {SIGTERM, SIGINT}) {
     const NotifySocket manager;
@@ -85,6 +123,11 @@
     ASSERT_EQ(manager.message(), "READY=1");
     BusClient client;
     EXPECT_NE(client.idOf(home.documents()), "");
+    // The second process has to know the identifier that the first one handed out.
+    const std::string kept = client.idOf(home.at("kept"));
+    EXPECT_NE(kept, "");
+    EXPECT_EQ(kept, known.value_or(kept));
+    known = kept;
     // The client's call above succeeded, so the signal reaches a service that has answered.
     running.send(signal);
     EXPECT_EQ(manager.message(), "STOPPING=1");
@@ -103,7 +146,8 @@
   serve();
   std::signal(SIGXFSZ, SIG_DFL);
   home.writeFile("early");
-  EXPECT_NE(BusClient().idOf(home.at("early")), "");  // has identifiers reserved
+  const std::string early = BusClient().idOf(home.at("early"));  // has identifiers reserved
+  ASSERT_NE(early, "");
   const rlimit none{};
   // A zero file size limit on the running service makes its next write to its state fail.
   ASSERT_EQ(::prlimit(service->id(), RLIMIT_FSIZE, &none, nullptr), 0);
@@ -112,6 +156,22 @@
   const int status = service->end();
   // Status 1 lets whoever manages the service start it again.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // The limit went with the process that had it.
+  expectSameAfterRestart("early", early);
+  // What the broken service could not take in is found by the first look of the next one.
+  EXPECT_NE(BusClient().idOf(home.at("late")), "");
+}
+
+// A service that is killed runs no code of its own any more: what it has answered must be on disk.
+TEST_F(Serve, KeepsWhatItHasAnsweredWhenItIsKilled) {
+  serve();
+  home.writeFile("kept");
+  const std::string kept = BusClient().idOf(home.at("kept"));
+  ASSERT_NE(kept, "");
+  service->send(SIGKILL);
+  const int status = service->end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  expectSameAfterRestart("kept", kept);
 }
 
 // At login, a program may be started while the service has the volume and no name yet.
@@ -140,6 +200,11 @@
 TEST_F(Serve, IsRefusedWhereItWouldNotBeReached) {
   const TempHome other;
   serve();
+  home.writeFile("kept");
+  // Connected now, as the address of the bus is changed below.
+  BusClient client;
+  const std::string kept = client.idOf(home.at("kept"));
+  ASSERT_NE(kept, "");
   // Serving a home that is already served, and another home on a bus whose name is taken, are both
   // refused.
   expectRefusal({"--home", home.path()}, "try again when it is done");
@@ -147,6 +212,10 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
   // The session bus address now points to a path where no bus listens.
   expectRefusal({"--home", other.path()}, "no session bus can be reached");
+  // The refusals did no harm to the service that runs: it still answers, and stops in order.
+  EXPECT_EQ(client.idOf(home.at("kept")), kept);
+  service->send(SIGTERM);
+  EXPECT_EQ(service->end(), 0);
 }
 
 }  // namespace
